The xlsx loader's `load` and `read_tables` functions always return every sheet of a workbook, so a caller who needs one sheet of a large file still pays to have every other sheet converted into Python objects. Let both functions take an optional `sheets` argument, a list or tuple of sheet names, and return just those sheets in workbook order. A record's page number must still be the sheet's position in the whole workbook. A name that the workbook does not have should raise an error naming it. Calls without `sheets` keep their results.

Both bindings go through the local helper `read_tables`, which lets the GIL go, opens a `ReadingScope` and returns whatever `xl::read_workbook_tables` gives. There is no way to say which sheets are wanted, so `load` builds a record for each table and the `read_tables` binding turns each table's rows into Python lists. A caller who wants one sheet has to filter the result afterwards, when the conversion of the other sheets is already paid for. For wide sheets that means a Python list per row, which is then thrown away.

The natural place for the choice is the helper, because both bindings share it and it runs before anything becomes a Python object. Tables that are not wanted are destroyed when the helper returns, while the GIL is still released. The workbook itself is still read in full: `read_workbook_tables` takes a path, a text flag and limits, but no sheet names. I could open the `Workbook` here and read single sheets with `sheet_rows`, but that gives only the cell strings, and `load` also needs the rendered text. Going that way would split the two bindings apart, so I accept the full read and save the conversion.

The one trap is `page_number`. `load` currently computes it as `i + 1` from the index into `tables`. That is right only while `tables` holds the whole workbook. If I filter the vector and leave that expression alone, the page number silently becomes the position among the chosen sheets. The position therefore has to travel with the table. A small struct deriving from `xl::SheetTable` with a `number` member does this, and the code that reads `text`, `sheet_name` and `rows` keeps working on it unchanged.

Take a workbook with the sheets Summary, Data and Notes. Today `load(path, {})` gives three records with page numbers 1, 2 and 3, and there is no third parameter to pass. With the new lines the same call still gives 1, 2 and 3, while `load(path, {}, sheets=["Data"])` gives one record with page number 2. `read_tables(path, sheets=["Notes", "Summary"])` gives two pairs, Summary first, because the loop follows the workbook and uses the names only for membership.

A misspelt name should not quietly give a shorter result. The helper checks each requested name against the tables and raises `py::value_error` with the name and the path when there is no match. Asking for "data" in the workbook above fails, since the comparison is exact. The reader gives duplicate sheet names a numeric suffix, so a name picks at most one sheet, and callers use the name as it appears in the results. The exception is a plain C++ object until pybind11 translates it, so throwing it while the GIL is released is safe.

The argument itself needs some care. A bare string is iterable in Python, so `sheets="Data"` would otherwise be read as four one-letter names and fail with a confusing message. I accept only a list or tuple and raise `py::type_error` for anything else, and for an entry that is not a str. None means no selection, while an empty list means no sheets and gives an empty result. Keeping the names in an `std::optional` holding a set preserves that difference, and a repeated name has no further effect.

The names are converted in the argument list of the helper call, so that work happens with the GIL held and before the file is opened. pybind11 wants either no `py::arg` or one for every parameter, so `source` and `metadata` get names too. Existing positional calls still match, because `sheets` defaults to None. The functions are also wrapped by the module's gate, which probably forwards keyword arguments as they are; a test that passes `sheets` by keyword settles that.

Tests should pin down the page number of a sheet that is not first, workbook order when the names come in another order, and the empty list as distinct from None. They should also cover the ValueError for an unknown name and the TypeError for a bare string. One comparison of `load` with and without `sheets=None` guards the default.

@@ -1,5 +1,10 @@
 // _core.loader.xlsx: the workbook loader's records, through the one record conversion.
 #include "loader/xlsx/openpyxl_loader.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include "model/element_constants.h"
 #include "model/metadata_keys.h"
 #include "model/record_convert_py.h"
@@ -13,10 +18,42 @@
 
 namespace {
 
-std::vector<xl::SheetTable> read_tables(const std::string& path, bool with_text) {
+// The names of the sheets a caller asks for; no value asks for every sheet.
+using SheetNames = std::optional<std::set<std::string>>;
+
+// A sheet's table with the sheet's position in the whole workbook, counted from 1.
+struct NumberedTable : xl::SheetTable {
+    long long number;
+};
+
+SheetNames wanted_sheets(py::handle sheets) {
+    if (sheets.is_none()) return std::nullopt;
+    // A bare str would be read as a list of one-letter names.
+    if (!py::isinstance<py::list>(sheets) && !py::isinstance<py::tuple>(sheets))
+        throw py::type_error("sheets must be a list or tuple of sheet names");
+    std::set<std::string> names;
+    for (py::handle name : sheets) {
+        if (!py::isinstance<py::str>(name)) throw py::type_error("a sheet name must be a str");
+        names.insert(orvant::pybind::to_utf8(name));
+    }
+    return names;
+}
+
+// The wanted sheets in workbook order; a name the workbook does not have is a ValueError.
+std::vector<NumberedTable> read_tables(const std::string& path, bool with_text, const SheetNames& wanted) {
     orvant::pybind::ReleasedGil release;
     orvant::ReadingScope reading("'" + path + "'");
-    return xl::read_workbook_tables(path, with_text);
+    std::vector<xl::SheetTable> tables = xl::read_workbook_tables(path, with_text);
+    if (wanted)
+        for (const std::string& name : *wanted)
+            if (std::none_of(tables.begin(), tables.end(),
+                             [&](const xl::SheetTable& t) { return t.sheet_name == name; }))
+                throw py::value_error("no sheet named '" + name + "' in '" + path + "'");
+    std::vector<NumberedTable> out;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (!wanted || wanted->contains(tables[i].sheet_name))
+            out.push_back({std::move(tables[i]), static_cast<long long>(i + 1)});
+    return out;
 }
 
 // A sheet's cell strings as a list of lists, each row's strings moved in and the row freed.
@@ -40,10 +77,11 @@
     auto sub = orvant::pybind::submodule(m, "loader.xlsx");
 
     // One table record per sheet of the workbook at `source`, in workbook order; each record's
-    // metadata starts with a copy of `metadata` (the base metadata of the call).
-    sub.def("load", [](py::handle source, py::dict metadata) {
+    // metadata starts with a copy of `metadata` (the base metadata of the call). With `sheets`, a
+    // list or tuple of names, only those sheets; page numbers still count the whole workbook.
+    sub.def("load", [](py::handle source, py::dict metadata, py::handle sheets) {
         std::string path = orvant::pybind::to_utf8(source);
-        std::vector<xl::SheetTable> tables = read_tables(path, true);
+        std::vector<NumberedTable> tables = read_tables(path, true, wanted_sheets(sheets));
         const orvant::model::Metadata given =
             orvant::model::Metadata::from_dict(orvant::pybind::to_value(metadata).as_dict());
         // One sheet at a time: a sheet's cells become values just before they cross.
@@ -58,16 +96,18 @@
                     r.metadata = given;
                     r.metadata.set(orvant::keys::id(orvant::keys::sheet_name), orvant::Value(std::move(tables[i].sheet_name)));
                     r.metadata.set(orvant::keys::id(orvant::keys::raw_table), rows_value(tables[i].rows));
-                    r.metadata.set(orvant::keys::id(orvant::keys::page_number), orvant::Value(static_cast<long long>(i + 1)));
+                    r.metadata.set(orvant::keys::id(orvant::keys::page_number), orvant::Value(tables[i].number));
                 }
             },
             1);
-    });
+    }, py::arg("source"), py::arg("metadata"), py::arg("sheets") = py::none());
 
-    // [(sheet name, raw_table)] of the workbook at `source`, without the rendered text. Each row
-    // crosses and is freed in turn, its short cell texts shared as the record conversion shares them.
-    sub.def("read_tables", [](py::handle source) {
-        std::vector<xl::SheetTable> tables = read_tables(orvant::pybind::to_utf8(source), false);
+    // [(sheet name, raw_table)] of the workbook at `source`, without the rendered text; `sheets` as
+    // for load. Each row crosses and is freed in turn, its short cell texts shared as the record
+    // conversion shares them.
+    sub.def("read_tables", [](py::handle source, py::handle sheets) {
+        std::vector<NumberedTable> tables =
+            read_tables(orvant::pybind::to_utf8(source), false, wanted_sheets(sheets));
         orvant::pybind::CollectorPause pause;
         orvant::pybind::SharedTexts texts;
         py::list out;
@@ -85,5 +125,5 @@
             out.append(py::make_tuple(orvant::pybind::from_utf8(t.sheet_name), rows));
         }
         return out;
-    });
+    }, py::arg("source"), py::arg("sheets") = py::none());
 }
